The star's idle and closing animation write the same timings in two places. Each idle motion gives its tween a duration and loop count, and then a separate expression repeats them for the wait. The closing fade's delay likewise repeats the length of the turns. If one copy is changed alone, motions overlap or leave gaps. The breath is also misdescribed: its draw is called seconds, but it counts half-second loops. The resting pose is written out twice too. State each timing and the resting pose once, describe the breath correctly, and keep what the player sees unchanged.

The idle loop in `Idle` works in pairs. It launches a tween on `body`, then suspends with `engine::WaitSeconds` for as long as that tween should take. Nothing in the code ties the two halves of a pair together. The breath passes `kBreath * 0.5f` and `seconds` to the tween and then multiplies the same values again for the wait. The wiggle passes `kWiggle` and 4 loops, then waits `4 * kWiggle`. The twinkle uses `kTwinkle` in both places.

This is fragile because a mismatch is silent. Suppose someone changes the wiggle to 6 swings and touches only `SetLoops`. The tween then runs for 6 * 0.25 = 1.5 s while the routine still waits 1 s. At 1 s the loop puts the body back to rest and starts the next breath, but the old rotation tween is still alive and keeps writing the angle for another half second. The star would tilt during its breath, with no error pointing at the cause.

The breath has a second problem, which is its wording. The draw `IdleDice::Range(2, 6)` is stored in a variable called `seconds`, and the comment says that the star breathes for two to five seconds. In fact the number is a loop count, and one loop lasts 0.5 s, so the breath takes between 1 and 2.5 s. The longer comment underneath gets this right when it works through a draw of 4, which leaves two neighbouring comments contradicting each other. A name that says half breaths removes the contradiction.

`PlayActiveAnimation` has the same pattern in a smaller form. The two turns take `kActive * 2`, and the fade is delayed by its own `kActive * 2`. The comment says that the fade waits for the turns, but the code only happens to agree with it. I want the delay to be taken from the turns themselves.

My approach is to let the tween be the single source of its length. `Tween` already offers `Duration()` for one loop and `Loops()` for the count, so a small helper, `PlayTime`, multiplies the two. Each idle motion then becomes a function that launches its tween and returns that length. `Idle` is left with the order of events: breathe and wait, wiggle or twinkle and wait, then return to rest.

I considered sharing named constants between the tween and the wait instead. That would need a constant for the swing count and another for the length of the turns, and the multiplication would still be written beside each wait, so the two could still drift apart. I also considered waiting with a predicate until the tween is no longer active. That removes the arithmetic, but it moves the resume point to whatever frame the tween finishes in, and this work should not alter the timing at all.

The helpers go into the unnamed namespace as free functions that take an `engine::Transform&`. They need nothing from `BubbleStar` except the body, so the class declaration stays as it is. Each motion returns a plain `float`, which also keeps the tween's shared pointer out of the `co_await` expression. The engine's routine header warns that GCC 12 can destroy certain lambda temporaries twice inside such expressions. That warning concerns a different kind of temporary, but a `float` avoids the question altogether.

The values come out the same. With a draw of 4, the present code makes a tween of 4 loops of 0.5 s and waits 4 * 1.0 * 0.5 = 2 s. In the new code `Duration()` is 0.5 and `Loops()` is 4, so `Breathe` returns 2 s. With a draw of 3, both versions give 1.5 s and leave the scale at 1.06, because an odd number of Yoyo loops ends at the far side. The wiggle still gives 4 * 0.25 = 1 s, and the twinkle gives a single loop of 0.6 s. In the closing animation `PlayTime` returns 1 s for the turns, so the fade still starts then and ends at 1.5 s.

The order of the dice matters too, because `IdleDice` is one shared stream. The breath's draw still happens just before its tween is made, and the choice between wiggle and twinkle is still drawn only after the breath's wait has ended. The conditional expression calls just one of the two motions, so there is still one tween per flourish. The sequence of draws, and with it the sequence of motions, is therefore preserved.

`PlayTime` has limits that its comment should state. It leaves out the delay, and it makes sense only for a finite loop count, since a tween that runs forever has a count of -1 and would give a negative length. A speed-based tween would also be wrong before it starts, because its duration then still means units per second. None of the tweens measured here has a delay, loops forever or is speed-based.

The resting pose, rotation 0 and scale 1 on all axes, is written both at the end of each idle round and in `StopMotion`. I give it one function, `SetAtRest`, and call it from both. In `StopMotion` the call has to stay after `TweenManager::Kill(body)`, as the two setters do now, so that the reset follows the end of the body's tweens. The new motions still tween the same transform, so that `Kill` keeps finding them. At the end of a round the comment about an enlarged body or a leftover angle still explains why the reset is needed.

Tests should pin the observable timing rather than the helpers. After `PlayActiveAnimation`, the skin's alpha should still be 1 shortly before 1 s and should reach 0 at about 1.5 s, allowing a frame or so of tolerance. For the idle, a useful check steps through several rounds and confirms that the body is at rotation 0 and scale 1 when a round ends. Interrupting a breath or a wiggle with `PlayActiveAnimation` should also leave no idle tween writing to the body. The star's board code uses only `InitSkinData` and `PlayActiveAnimation`, whose signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows a star picture in the bubble's colour and moves it with tweens, in an endless idle or a
  * closing spin. InitSkinData picks the sprite and starts the Idle coroutine, which launches a
- * tween and then waits out its length, round after round. PlayActiveAnimation ends that and plays
- * the spin, growth and fade. StopMotion is the common step between motions: it stops the coroutine
- * and returns `body` to rest.
+ * motion and then waits out the length that the motion returns, round after round. The motions
+ * (Breathe, Wiggle and Twinkle) are the functions below, so a motion's timing is written in one
+ * place. PlayActiveAnimation ends the idle and plays the spin, growth and fade. StopMotion is the
+ * common step between motions: it stops the coroutine and returns `body` to rest.
  */
 #include "bubble/BubbleStar.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/EnumNames.h"
@@ -26,7 +28,41 @@
 constexpr float kBreath = 1.0f;    // one breath, there and back
 constexpr float kWiggle = 0.25f;   // one swing of the wiggle
 constexpr float kTwinkle = 0.6f;   // one full turn
-constexpr float kActive = 0.5f;
+constexpr float kActive = 0.5f;    // the closing growth and fade; the two turns take twice that
+
+// Seconds that a tween plays, all its loops together. Its delay is not counted, and the number of
+// loops has to be finite.
+float PlayTime(const engine::TweenPtr& tween) {
+    return tween->Duration() * static_cast<float>(tween->Loops());
+}
+
+// Upright and at normal size.
+void SetAtRest(engine::Transform& body) {
+    body.SetLocalRotation(0.0f);
+    body.SetLocalScale({1, 1, 1});
+}
+
+// The motions of the idle. Each launches its tween and returns the seconds to wait for it.
+
+float Breathe(engine::Transform& body) {
+    // One loop is half a breath, so a draw of 4 swells and shrinks twice in 4 * 1.0 * 0.5 = 2 s.
+    // An odd draw ends at 1.06.
+    const int halfBreaths = IdleDice::Range(2, 6);
+    return PlayTime(engine::Tweens::Scale(body, 1.06f, kBreath * 0.5f)
+                        ->SetLoops(halfBreaths, engine::LoopType::Yoyo)
+                        ->SetEase(engine::Ease::InOutSine));
+}
+
+float Wiggle(engine::Transform& body) {
+    // Four swings go to 12 degrees, back, out and back, which takes 1 s and ends upright.
+    return PlayTime(engine::Tweens::LocalRotate(body, 12.0f, kWiggle)
+                        ->SetLoops(4, engine::LoopType::Yoyo)
+                        ->SetEase(engine::Ease::InOutSine));
+}
+
+float Twinkle(engine::Transform& body) {
+    return PlayTime(engine::Tweens::RotateBy(body, 360.0f, kTwinkle)->SetEase(engine::Ease::InOutQuad));
+}
 }  // namespace
 
 void BubbleStar::InitSkinData(BubbleColor colour) {
@@ -47,26 +83,13 @@
     if (firstWait) co_await engine::WaitSeconds(IdleDice::Range(0.5f, 1.0f));
     if (!body) co_return;
     for (;;) {
-        // Breathes for two to five seconds.
-        const int seconds = IdleDice::Range(2, 6);
-        // One loop is half a breath, so a draw of 4 swells and shrinks twice in 4 * 1.0 * 0.5 = 2
-        // s, the same as the wait below. An odd draw ends at 1.06.
-        engine::Tweens::Scale(*body, 1.06f, kBreath * 0.5f)->SetLoops(seconds, engine::LoopType::Yoyo)
-            ->SetEase(engine::Ease::InOutSine);
-        co_await engine::WaitSeconds(static_cast<float>(seconds) * kBreath * 0.5f);
-        if (IdleDice::Range(0, 2) == 0) {
-            // Four swings go to 12 degrees, back, out and back, which takes 1 s and ends upright.
-            engine::Tweens::LocalRotate(*body, 12.0f, kWiggle)->SetLoops(4, engine::LoopType::Yoyo)
-                ->SetEase(engine::Ease::InOutSine);
-            co_await engine::WaitSeconds(4 * kWiggle);
-        } else {
-            engine::Tweens::RotateBy(*body, 360.0f, kTwinkle)->SetEase(engine::Ease::InOutQuad);
-            co_await engine::WaitSeconds(kTwinkle);
-        }
+        const float breath = Breathe(*body);
+        co_await engine::WaitSeconds(breath);
+        const float flourish = IdleDice::Range(0, 2) == 0 ? Wiggle(*body) : Twinkle(*body);
+        co_await engine::WaitSeconds(flourish);
         // Each round starts from rest, so an enlarged body or leftover angle does not carry into
         // the next one.
-        body->SetLocalRotation(0.0f);
-        body->SetLocalScale({1, 1, 1});
+        SetAtRest(*body);
     }
 }
 
@@ -75,9 +98,10 @@
     if (!body) return;
     // The growth takes 0.5 s and the two turns 1 s; the fade waits for the turns and ends at 1.5
     // s.
-    engine::Tweens::RotateBy(*body, 720.0f, kActive * 2)->SetEase(engine::Ease::OutQuad);
+    const engine::TweenPtr turns =
+        engine::Tweens::RotateBy(*body, 720.0f, kActive * 2)->SetEase(engine::Ease::OutQuad);
     engine::Tweens::Scale(*body, 1.35f, kActive)->SetEase(engine::Ease::OutBack);
-    if (skin) engine::Tweens::Fade(*skin, 0.0f, kActive, *this)->SetDelay(kActive * 2);
+    if (skin) engine::Tweens::Fade(*skin, 0.0f, kActive, *this)->SetDelay(PlayTime(turns));
 }
 
 void BubbleStar::SetLayer(int order) {
@@ -91,8 +115,7 @@
     idle_ = 0;
     if (!body) return;
     engine::TweenManager::Kill(body);
-    body->SetLocalRotation(0.0f);
-    body->SetLocalScale({1, 1, 1});
+    SetAtRest(*body);
 }
 
 void BubbleStar::OnEnable() {
